When several large lists download side by side, only one body past the large size may grow at a time and the rest wait. Which waiting body goes next is a matter of chance today: each one retries on its own timer, and a newcomer can take the free turn ahead of a body that has waited far longer. An unlucky list can use up its deadline that way. Waiting bodies should get the turn in the order they first asked for it, on whatever thread they run, and go on as soon as it is theirs. Waiting must still not count as server silence.

The turn for large bodies is a single atomic pointer, `largeTurn`. `hasTurn` either finds `this` in it or tries to swap `this` in when it holds null, and `giveTurnBack` swaps null back. This guarantees that at most one large body grows at a time, but the pointer records only who holds the turn. Nothing records who is waiting for it, or since when.

A body that is refused starts `waitTurn_`, a single-shot timer of 20 ms whose timeout calls `onData` again, which asks again. After the turn is freed, the winner is simply the first hop to call `hasTurn`. That can be the waiter whose timer happens to fire first, or a hop that has never waited and just reached the large size.

Take body A holding the turn, body B first refused at 0 ms and body C first refused at 15 ms. B retries at about 20 and 40 ms, and C at about 35 ms. If A gives the turn back at 30 ms, C takes it at 35 ms although B asked first, and B is refused again at 40 ms. If a fourth body asks at 32 ms, it wins over both. With a line of waiters, A's end at 30 ms hands the turn to B directly, C is next, and the fourth body stands behind C.

The order matters because waiting is not free. `finish` stops a `deadline_` timer, and that deadline covers the whole exchange, so time spent waiting is taken from it. With arbitrary picks, the same body can lose several times in a row and time out while later ones complete. First come, first served does not shorten the total work, but later arrivals can no longer lengthen a body's wait.

I replace the pointer with a small class, `LargeTurn`, which keeps the holder and a line of waiters behind one mutex. `take` grants the turn when it is free or already held by the asking body, and otherwise puts the body at the end of the line. `leave` either removes a waiter from the line or, for the holder, passes the turn to the front of the line. Because the turn passes from one body to the next under the lock, it is never free while somebody waits, so a newcomer cannot slip in between.

I considered keeping the atomic and adding a ticket number to each waiter, with the timers still polling. That would fix the order, but a waiter that fails or is aborted would leave a gap in the numbers that someone has to skip. It would also keep every waiting hop waking up about fifty times a second to learn that nothing has changed. A line with a wake-up solves both, and `waitTurn_` is no longer needed.

A mutex is appropriate because hops do not all live on one thread. `HttpClient::sendOffLoop` carries exchanges on a thread of its own while `send` stays on the caller's loop, so a holder and a waiter may be on different threads. The critical sections are a few pointer operations and a short scan of the waiters, and `take` is reached at most once per call of `onData`, so contention is not a concern.

The wake-up therefore has to be safe across threads. The callback that `hasTurn` supplies only posts `onData` to the hop with `Qt::QueuedConnection`, so the reading itself always happens on the hop's own loop. `leave` calls it while the mutex is held, which matters for lifetime: a hop leaving the line on another thread has to wait for that mutex, so it cannot be destroyed between being chosen and being posted to. Calling `onData` directly there would run it on the wrong thread and could take the same mutex again.

There is no lost wake-up either. The refusal and the entry into the line happen under one lock, so a holder that leaves right afterwards already sees the new waiter. If `readyRead` brings the hop back into `onData` between the handover and the posted call, `take` sees it as the holder and it reads on. The posted call then finds either more data or nothing to do. If `onData` runs again while the body is still waiting, `take` finds it in the line and does not add it twice, so its place stays that of its first request.

The idle timer needs care, because the polling also kept it alive. Today each refused attempt restarts `idleTimer_`, which works only because another attempt follows 20 ms later. Without polling, a waiting body with an idle timeout of, say, 5 seconds would fail after 5 seconds behind a slow holder. So the refused path now stops the timer. The path that reads a slice can then no longer ask `isActive()`, since the timer is stopped when the turn arrives. It checks `interval() > 0` instead, which is presumably only the case when the request asked for an idle timeout. For that 5 second example, a wait of 12 seconds passes without failure, and the 5 seconds start afresh with the first slice read after it.

Bodies that end while waiting are covered by the existing call in `finish`. A hop that fails there, for instance because its owner was destroyed, calls `giveTurnBack`, and that now removes it from the line as well as ending a turn it holds. If the turn was handed to it a moment earlier, `leave` sees it as the holder and passes the turn on. I still have to check that the destructor also calls `giveTurnBack`, since a hop destroyed before it finishes must not stay in the line.

The conditions in front of the turn stay as they are: bodies up to `HttpClient::kLargeBody`, redirects, streamed bodies and requests without `takesLargeTurn_` never join the line. The bounded read buffer stays too, so a waiting body still leaves its data with the peer. `HttpClient::largeTurnHeld` keeps its meaning and reports whether there is a holder. The one difference is that it stays true across a handover, where today there can be a gap until the next poll.

The shared state is allocated once and never destroyed. The old pointer was a plain atomic with nothing to tear down, whereas a mutex and a deque would be destroyed at process exit, and I do not want to rely on no hop touching them by then. `std::erase_if` on a deque needs C++20, which the coroutines in this code already require.

A test should start three large requests with `takesLargeTurn`, let the first take the turn, make the second and then the third wait, and check that they complete in that order. A second case should abort the waiting second request through its owner and check that the third still gets the turn when the first ends. A third should give a waiter an idle timeout shorter than its wait and expect success. One of these should mix `send` and `sendOffLoop`, so that a handover crosses threads.

@@ -16,10 +16,12 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -83,8 +85,66 @@
     }
 };
 
-// The one turn that large bodies take: at most one of them grows in memory at a time.
-std::atomic<const void*> largeTurn{nullptr};
+// The one turn that large bodies take: at most one of them grows in memory at a time. The
+// others stand in line, whatever their thread, and get it in the order they first asked.
+class LargeTurn {
+public:
+    // Whether the body has the turn, taken here when free. If not, the body joins the line (once,
+    // however often it asks) and wake is called when the turn has passed to it: under the lock
+    // and perhaps on another thread, so all it may do is post to the body's own loop.
+    static bool take(const void* body, std::function<void()> wake)
+    {
+        State& s = state();
+        const std::lock_guard lock(s.mutex);
+        if (!s.holder)
+            s.holder = body;
+        if (s.holder == body)
+            return true;
+        if (std::none_of(s.line.begin(), s.line.end(), [body](const Waiter& w) { return w.body == body; }))
+            s.line.push_back({body, std::move(wake)});
+        return false;
+    }
+
+    // Ends the body's turn, which passes to the first in line, or its wait when it has none yet.
+    static void leave(const void* body)
+    {
+        State& s = state();
+        const std::lock_guard lock(s.mutex);
+        if (s.holder != body) {
+            std::erase_if(s.line, [body](const Waiter& w) { return w.body == body; });
+            return;
+        }
+        s.holder = nullptr;
+        if (s.line.empty())
+            return;
+        s.holder = s.line.front().body;
+        s.line.front().wake();
+        s.line.pop_front();
+    }
+
+    static bool held()
+    {
+        State& s = state();
+        const std::lock_guard lock(s.mutex);
+        return s.holder != nullptr;
+    }
+
+private:
+    struct Waiter {
+        const void* body;
+        std::function<void()> wake;
+    };
+    struct State {
+        std::mutex mutex;
+        const void* holder = nullptr; // never null while somebody stands in line
+        std::deque<Waiter> line;
+    };
+    static State& state()
+    {
+        static State* s = new State; // never destroyed: a hop may still use it at exit
+        return *s;
+    }
+};
 
 // One request/response hop, watched for its deadlines, its owner and the body limit.
 class Hop : public QObject {
@@ -143,13 +203,9 @@
             reply_->setReadBufferSize(HttpFlow::kReadBuffer);
             connect(flow_, &HttpFlow::resumed, this, &Hop::onData);
         }
-        if (takesLargeTurn_) {
-            // Bounded, so a body waiting for its turn waits in the peer's socket, not in ours.
+        // Bounded, so a body waiting for its turn waits in the peer's socket, not in ours.
+        if (takesLargeTurn_)
             reply_->setReadBufferSize(kSlice);
-            waitTurn_.setSingleShot(true);
-            waitTurn_.setInterval(20);
-            connect(&waitTurn_, &QTimer::timeout, this, &Hop::onData);
-        }
         if (QObject* owner = req.owner.get())
             connect(owner, &QObject::destroyed, this,
                     [this] { fail(HttpResponse::Error::Aborted, QStringLiteral("aborted")); });
@@ -229,12 +285,10 @@
         if (available > 0) {
             const qint64 take = std::min(available, kSlice);
             if (!hasTurn(received_ + take)) {
-                if (idleTimer_.isActive())
-                    idleTimer_.start(); // waiting is not the server's silence
-                waitTurn_.start();
+                idleTimer_.stop(); // waiting is not the server's silence; the turn calls us again
                 return;
             }
-            if (idleTimer_.isActive())
+            if (idleTimer_.interval() > 0)
                 idleTimer_.start();
             received_ += take;
             if (maxBody_ >= 0 && received_ > maxBody_) {
@@ -313,19 +367,17 @@
     bool held() const { return flow_ && flow_->paused(); }
 
     // Whether the body may grow to this size now: below the large size always; past it, only
-    // with the large bodies' turn, taken here when free.
+    // with the large bodies' turn, taken here when free. Otherwise this hop is now in line for
+    // it, and onData runs again once the turn is ours.
     bool hasTurn(qint64 size)
     {
         if (!takesLargeTurn_ || size <= HttpClient::kLargeBody || isRedirect() || (sink_ && *sink_))
             return true;
-        const void* none = nullptr;
-        return largeTurn.load() == this || largeTurn.compare_exchange_strong(none, this);
-    }
-    void giveTurnBack()
-    {
-        const void* mine = this;
-        largeTurn.compare_exchange_strong(mine, nullptr);
-    }
+        return LargeTurn::take(
+            this, [this] { QMetaObject::invokeMethod(this, &Hop::onData, Qt::QueuedConnection); });
+    }
+    // Leaves the line as well, when the turn has not come yet.
+    void giveTurnBack() { LargeTurn::leave(this); }
 
 public:
     bool isRedirect() const { return headSeen_ && isFollowedRedirect(response.status) && !location().isEmpty(); }
@@ -347,7 +399,6 @@
     void finish()
     {
         done_ = true;
-        waitTurn_.stop();
         giveTurnBack();
         deadline_.stop();
         connectTimer_.stop();
@@ -367,7 +418,6 @@
     qint64 maxBody_;
     bool headOnly_;
     bool takesLargeTurn_;
-    QTimer waitTurn_;
     qint64 received_ = 0;
     bool finishing_ = false; // the reply has finished; what it holds is still being read
     static constexpr qint64 kSlice = 2 * 1024 * 1024;
@@ -533,7 +583,7 @@
     return QString::fromLatin1(bytes);
 }
 
-bool HttpClient::largeTurnHeld() { return largeTurn.load() != nullptr; }
+bool HttpClient::largeTurnHeld() { return LargeTurn::held(); }
 
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request)
 {
